The monitor's orderly shutdown has no test. The monitor tests hold finishes, write the failed-call files and flush the workspace counters, but they never call `Stop`, so a regression there could silently lose calls just as the process exits. Please cover it: finishes still held at shutdown are applied and reach the records, the counters and the files; a finish that comes later is applied at once and stays in memory; stopping twice is harmless. It should also hold when requests are still ending on other threads, and with the real timer.

The comment at the top of the test file lists what is exercised: fault injection, and standalone tests for the arena, text cutting, error trimming, the logger route and the process monitor. Shutdown is not in that list, and no test calls `Stop`. Yet `monitor.h` promises a good deal for it. It applies every held finish, writes the counters, stops the timer and lets go of the sink folder, and later finishes are kept in memory only.

That promise matters because of the hold. A finish is applied no earlier than `kHoldMillis`, 3500 ms, after its call's start, so a server that exits normally almost always has a few finishes waiting. If `Stop` dropped them, the calls would stay pending in the counters and their failure lines would be missing from the file. Nothing else would look wrong, which is why I want tests for it.

The closest existing checks approach this from the side. The late-finish test ends by checking that the clock has nothing queued, because a finish 5000 ms after the start is past the hold. The counters test ends with a `Flush` that adds no write, leaving `writes` at 2. Neither says what happens to a finish that is still inside its hold when the monitor is told to end.

I add tests rather than extend those two. `Stop` is one-way: afterwards no finish is held and the folder is released, so a call in the middle of an existing test would change the meaning of everything after it. Separate tests on the same fixture start with a fresh monitor and a clock at `kNoon`. Each one sits beside the behaviour it contrasts with.

The first test starts two calls at `kNoon`, moves the clock 200 ms, then completes one and fails the other. Before `Stop` the tool's counters read total 2 and pending 2. After `Stop`, with the clock still at `kNoon` plus 200, they must read pending 0, success 1 and error 1. The failed call must produce the line `[call] #2 bad failed in 200ms: boom`, and its record must be in the day's file.

The same test then starts and fails a third call after `Stop`. Without the stop, that finish would be held. Now its record must read `kError` straight away, and the count of `monitor-finish` tasks ever scheduled must not move. I compare against the count taken just before, not a fixed number, because the number of wake-ups used earlier is the monitor's business.

`ManualTime` takes the default `Scheduler::Stop`, which does nothing, so a wake-up scheduled before the stop is still queued and runs when the test moves the clock. That is useful: advancing by twice the hold lets the stale task run against a stopped monitor. The counters must then be exactly 3 calls with 1 success and 2 errors, and the file must hold the text it had right after `Stop`. A finish settled twice would show up there.

Midnight gives a sharp contrast. The existing test ends with the second failure, `e2`, in `calls-20260302.jsonl`, because that failure is applied after the day changes. In the new test a call starts at 23:59:57 and fails a second later, so it is due at 00:00:00.500, but `Stop` comes while the clock reads 23:59:58. The failure is therefore applied on the first day and belongs in `calls-20260301.jsonl`.

In that test I read the first day's file for the failure, check the second day's name with `files::Exists`, and do not compare the whole folder listing. The call carries no workspace, so a statistics file is probably not written, but whether `Stop` writes unchanged counters is not what this case is about. After the clock passes the old due time, the second day's file must still be absent.

For the statistics file I count renames through the fault hook, in the way the counters test counts them. One held completion for workspace `a` gives no write before `Stop` and exactly one after it, and the file reads total 1, success 1, error 0 with the start time 1772366400000. A second completion after `Stop` raises the total in memory to 2. A `Flush`, a second `Stop` and two more seconds on the clock must all leave the write count and the file alone.

Concurrency is where a shutdown of this kind usually goes wrong. A finish could see the monitor as running, join the queue after it has been drained, and then wait for a wake-up that never settles it. The new test runs 8 threads of 100 calls each and calls `Stop` from the main thread once at least 200 of them have finished. The 800 calls stay below the window of `kMaxLogs` records, so the summary covers them all.

The manual clock never moves in that test, and this is deliberate. A finish can then be settled only by `Stop` or by being applied at once after it, and no timer can hide one that slipped between the two. The expected result does not depend on thread timing: 400 successes, 400 errors and nothing pending, whether `Stop` lands early or after the last worker.

The manual scheduler cannot show that `Stop` works with the monitor's own timer thread, so one standalone test uses a plain `Monitor`. The test for `Default()` completes a call right after its start and sees it pending. The new one does the same, calls `Stop`, and must read `kSuccess` without waiting out the hold. It uses its own instance because stopping the shared process monitor could affect other tests in the binary.

I leave two things unasserted. One is the order in which `Stop` applies several held failures, and the other is whether a failure after `Stop` still emits a log line, since the interface does not state either directly. The comment at the top of the file gains the shutdown tests so that its list stays true. No existing check changes, and no new include is needed, because `<atomic>` and `<thread>` already serve the concurrent test.

@@ -4,8 +4,10 @@
  * fixture builds a Monitor whose failed-call lines land in a guarded vector and whose file days
  * come from UTC. Each test starts, annotates and finishes calls, then reads back records,
  * per-tool, per-workspace and summary counters, the failed-call files and the statistics file.
+ * Shutdown tests call Stop with finishes still held and check what it settles and writes.
  * File faults are injected through a scoped hook on file operations. Standalone tests cover the
- * record arena, text cutting, error trimming, the default logger route and the process monitor.
+ * record arena, text cutting, error trimming, the default logger route, a stop with the real timer
+ * and the process monitor.
  */
 #include "monitor/monitor.h"
 
@@ -280,6 +282,36 @@
   EXPECT_EQ(time->Queued(), 0u);
 }
 
+TEST_F(MonitorTest, StopAppliesHeldFinishesAndHoldsNoMore) {
+  mon->EnableErrorSink(dir.path());
+  auto good = mon->StartCall("good", Params(), "read");
+  auto bad = mon->StartCall("bad", Params(), "read");
+  time->Advance(200);
+  mon->CompleteCall(good, "success");
+  mon->FailCall(bad, "boom");
+  ASSERT_EQ(Tool("read"), (ToolStats{2, 2, 0, 0, kNoon}));
+  // Both are due at kNoon+3500; Stop applies them with the clock still at kNoon+200.
+  mon->Stop();
+  EXPECT_EQ(Log(good).Status, kSuccess);
+  EXPECT_EQ(Log(bad).Status, kError);
+  EXPECT_EQ(Tool("read"), (ToolStats{2, 0, 1, 1, kNoon}));
+  EXPECT_THAT(lines, ElementsAre("[call] #2 bad failed in 200ms: boom"));
+  const std::string file = dir.Sub("calls-20260301.jsonl");
+  const std::string text = Read(file);
+  EXPECT_THAT(text, HasSubstr("\"error\":\"boom\""));
+
+  // A finish right after its start is applied at once now, without a timer task.
+  const std::size_t tasks = time->Scheduled("monitor-finish");
+  auto late = mon->StartCall("late", Params(), "read");
+  mon->FailCall(late, "after");
+  EXPECT_EQ(Log(late).Status, kError);
+  EXPECT_EQ(time->Scheduled("monitor-finish"), tasks);
+  // The wake-up left from before Stop settles nothing twice, and the file stays as it was.
+  time->Advance(2 * kHoldMillis);
+  EXPECT_EQ(Tool("read"), (ToolStats{3, 0, 1, 2, kNoon + 200}));
+  EXPECT_EQ(Read(file), text);
+}
+
 TEST_F(MonitorTest, FirstFinishWinsWhileHeldAndAfterApplied) {
   // The wrapper fails at 1 s, the middleware completes at 1.1 s.
   auto a = mon->StartCall("tools/call", Params("ws"), "edit");
@@ -456,6 +488,19 @@
   EXPECT_THAT(Read(dir.Sub("calls-20260301.jsonl")), HasSubstr("\"error\":\"e1\""));
   EXPECT_THAT(Read(dir.Sub("calls-20260301.jsonl")), ::testing::Not(HasSubstr("e2")));
   EXPECT_THAT(Read(dir.Sub("calls-20260302.jsonl")), HasSubstr("\"error\":\"e2\""));
+}
+
+TEST_F(MonitorTest, FailureAppliedByStopBeforeMidnightGoesToTheOldDaysFile) {
+  time->AdvanceTo(kBeforeMidnight);
+  mon->EnableErrorSink(dir.path());
+  auto id = mon->StartCall("across", Params(), "");  // 23:59:57
+  time->Advance(1000);
+  mon->FailCall(id, "e");  // 23:59:58, held until 00:00:00.500
+  mon->Stop();
+  EXPECT_THAT(Read(dir.Sub("calls-20260301.jsonl")), HasSubstr("\"error\":\"e\""));
+  // Passing midnight and the old due time starts no file for the new day.
+  time->Advance(3000);
+  EXPECT_FALSE(files::Exists(dir.Sub("calls-20260302.jsonl")));
 }
 
 TEST_F(MonitorTest, UnwritableFailureFileStillLogsAndIsRetried) {
@@ -547,6 +592,31 @@
   mon->Flush();
   time->Advance(2000);
   EXPECT_EQ(writes, 2);
+}
+
+TEST_F(MonitorTest, StopWritesWorkspaceCountersOnceAndLetsGoOfTheFile) {
+  const std::string stats = dir.Sub("workspace-call-stats.json");
+  mon->EnableErrorSink(dir.path());
+  int writes = 0;
+  files::ScopedFaultHook hook([&](files::Op op, const std::string& p) {
+    writes += op == files::Op::Rename && p.find("workspace-call-stats") != std::string::npos;
+    return 0;
+  });
+  mon->CompleteCall(mon->StartCall("c", Params("a"), ""), "success");  // held
+  EXPECT_EQ(writes, 0);
+  mon->Stop();
+  EXPECT_EQ(writes, 1);
+  const std::string want = R"({"a":{"total":1,"success":1,"error":0,"lastCallTime":1772366400000}})";
+  EXPECT_EQ(Read(stats), want);
+
+  // A later finish counts in memory only; neither Flush, a second Stop nor time writes it.
+  mon->CompleteCall(mon->StartCall("c", Params("a"), ""), "success");
+  EXPECT_EQ(mon->WorkspaceCallStatsSnapshot()["a"].Total, 2);
+  mon->Flush();
+  mon->Stop();
+  time->Advance(2000);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Read(stats), want);
 }
 
 TEST_F(MonitorTest, StatisticsFileIsTakenUpAndSurvivesFailedWrites) {
@@ -1027,6 +1097,33 @@
   reader.join();
 }
 
+// The clock never moves here, so a finish is settled only by Stop or at once
+// after it; one that slipped between the two would stay pending.
+TEST_F(MonitorTest, StopAmidConcurrentCallsLeavesNonePending) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 100;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        auto id = mon->StartCall("tools/call", Params("ws"), "t");
+        if (i % 2) {
+          mon->FailCall(id, "e");
+        } else {
+          mon->CompleteCall(id, "success");
+        }
+        ++finished;
+      }
+    });
+  }
+  while (finished < 200) std::this_thread::yield();
+  mon->Stop();
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(Tool("t"), (ToolStats{800, 0, 400, 400, kNoon}));
+  EXPECT_EQ(mon->GetSummary(), (Summary{800, 400, 400, 0}));
+}
+
 TEST(TruncateErr, TrimsAndCutsByCharacters) {
   EXPECT_EQ(truncateErr("  \t boom \n"), "boom");
   // 300 characters pass whole; 301 keep the first 300 and gain "…".
@@ -1065,6 +1162,18 @@
   EXPECT_THAT(files::ReadFile(console).value_or(""), HasSubstr("#1 tools/call failed in 4000ms: boom"));
 }
 
+// With the monitor's own timer thread, Stop does not wait out the hold.
+TEST(MonitorStop, SettlesAHeldFinishWithTheRealTimer) {
+  Monitor mon;
+  auto id = mon.StartCall("tools/call", bj::object{}, "read");
+  mon.CompleteCall(id, "success");
+  ASSERT_EQ(mon.GetRecentLogs(1).at(0).Status, kPending);
+  mon.Stop();
+  EXPECT_EQ(mon.GetRecentLogs(1).at(0).Status, kSuccess);
+  mon.Stop();  // a second one changes nothing
+  EXPECT_EQ(mon.GetSummary(), (Summary{1, 1, 0, 0}));
+}
+
 TEST(MonitorDefault, IsOneMonitorWithARealTimer) {
   Monitor& m = Default();
   // Every call returns the same instance.
